Clearing a room's history and deleting a room can both run in steps, and a server stop may fall between any two of them. The tests only try steps of two messages, and mostly look at one fixed sequence. Cover other step sizes, from a single message up to more than the room holds, and check what is stored after every step. Also cover what may happen between steps: a restart, a new reply, the room being deleted, and a one-call deletion overtaking a stepwise one. Clearing must also be shown to leave another room's messages alone.

The stepwise calls exist so that long work can be cut into pieces, and the price of that is a set of intermediate states that other code and a restarted server can meet. These tests should therefore say what holds in an intermediate state, not only what a finished run leaves behind. At present they do that for one rhythm: the steps pass 2 as the maximum, and the expected events are spelled out for that number.

The deletion test shows the limit well. Its loop collects the results of deleteRoomStep with a maximum of 2 and compares them with false, false, false, true. Inside the loop, however, nothing is read from storage. A step that removed message 9 before one of its replies, and was repaired by the next step, would be noticed only through the event texts afterwards, and only for that size.

The engine's contract is wider. RoomEngine promises that a clearing takes top-level messages oldest first, each after the messages below it, that no reply loses its parent, and that the result is true once nothing of the period is left. None of that depends on the maximum, which is only described as being about the number of messages. So the natural thing to pin down is the order, with the step size as a test parameter.

I considered writing out the expected events for each size, as the existing step tests do for 2. That would fix how the messages are split into steps, which the contract leaves loose on purpose: the deletion test already shows 14, 10 and 9 going together under a maximum of 2. Tests of that kind would break on a harmless change of the split. Instead I let the number of messages in a step be whatever it is, and require that the messages gone so far are exactly the first ones of the known order.

For the period from 2000 to 4000 that order is 5, 14, 10, 9. For the whole room it is 7, 3, 5, 14, 10, 9, 15. After each step the check counts how many messages are missing, takes that many ids from the front of the order, and compares the rest with storage. This is stricter than asking for parents alone, because it also rejects a step that skips ahead to a younger discussion.

A concrete case makes this clear. The parameterised tests start with messages 3, 5, 6, 7, 9, 10, 14 and 15. Suppose a faulty clearing with a maximum of 1 has removed 5, 14 and then 9, so that 3, 6, 7, 10 and 15 are stored. Three messages are gone, the first three of the order are 5, 14 and 10, and the expected rest is 3, 6, 7, 9 and 15, so the comparison fails. With steps of 2 only, a fault that needs a maximum of 1 would pass unseen.

The sizes I choose are 1, 2, 3, 4 and 100. One message is the smallest useful step and forces the most stops inside the discussion of message 9. Four is exactly the number of messages the period's clearing takes, so the limit and the end of the work coincide. A hundred is more than the room holds. For a clearing I also require that each step removes something and that the result is true exactly when all four messages are gone.

A recorded clearing has to be continued in two ways. Either the caller keeps its ChatHistoryClearing between the steps, or a restart reads it again from the record. The second path is the one a stop depends on, so I run the same check with the clearing read anew before every step. In both cases the record has to be there after each unfinished step and gone after the last.

Attachments and download tasks belong in the same check, since a message and its files should go in the same step. The parameterised fixture therefore adds download tasks for attachments 30 and 32 and compares them after each step. The existing test with steps of 2 also gains a look at the attachments after its first step: 5 and 14 are gone then, so of 30 to 33 only 32 and 33 may remain.

There is also a gap in the one-call clearing test. It expects 3, 7 and 15 to be left, but every message it could lose belongs to room 2. A clearing that ignored the room would satisfy it. I add message 6 in room 3 at time 2500, which is inside the period, and whose id lies between 5 and 9. The expected rest becomes 3, 6, 7 and 15, so a selection by time or by id range without the room now fails.

Next come the events between two steps. A reply posted under message 9 after the first step has to go with 9, while a new top-level message at 9950 lies outside the period and has to stay. If the server stops after the first step, resuming must finish 10 and 9 and then run a second record that has not begun. If the room is deleted in between, the record must give a clearing of room 0 and disappear, which is what the interface promises for a room that is gone.

A deletion has its own variant. After one step of 2 has taken 7 and 3, a plain deleteRoom finishes the job and should report attachments 30 to 33, because none of them hung on the two messages already gone. The stepwise deletion that was under way then has to return true without events and without a critical line. For the parameterised deletion I tie the result to the room itself: while it is false, the room and its membership exist, and once it is true, both are gone. I do not require progress from every deletion step, since a step that finds no message left may only remove the room.

To avoid repeating the loop, I move it into a helper of the clearing fixture that runs a step, ends the turn, looks for replies without a parent and then calls an optional check. It keeps the bound of 20 steps, so a step that never reports the end cannot hang a test. The largest case with a maximum of 1 has seven messages to remove, so the bound leaves enough room. The existing deletion test uses this helper too and keeps its exact comparison of results and events, while gaining the parent check after each step in the loop.

I keep the assertions to what the interface or the present expectations state. I assert no number of steps for the new sizes, and no log lines for a step over an empty period; there I require only a result of true and no event. The helper needs std::function, and the pairs of attachment and message ids need the utility header. No engine code changes, so a failure in any of these cases points at a promise the engine already makes.

@@ -4,7 +4,8 @@
  * its members behind the engine, and the clearing tests add a fixed set of messages, attachments
  * and tasks whose ids recur in the expected texts. Refused calls have to leave storage as it was
  * and emit nothing. Clearing and deletion run both in one call and in steps, where a
- * ChatHistoryClearing passed by pointer links one step to the next.
+ * ChatHistoryClearing passed by pointer links one step to the next. The steps are also tried with
+ * several sizes, and storage is checked after each of them, since a stop may fall between any two.
  */
 #include "RoomEngine.h"
 
@@ -20,6 +21,7 @@
 #include "UserToRoomRelationSet.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -240,18 +242,70 @@
         addUploadTask(33);
         endTurn();
     }
+
+    // Room 3 with a message that a clearing of room 2 must not touch: its time lies in the period,
+    // and its id between those of the period's top-level messages 5 and 9.
+    void addOtherRoom()
+    {
+        addRoom(3);
+        addMembers(3, { 5 });
+        addMessage(6, 5, 3, 0, 2500);
+    }
+
+    static ChatHistoryClearing clearingOf(qint64 roomId, const TimeRange& period)
+    {
+        ChatHistoryClearing clearing;
+        clearing.roomId = roomId;
+        clearing.period = period;
+        return clearing;
+    }
+
+    // The stored replies whose parent is no longer stored.
+    QList<qint64> repliesWithoutParent() const
+    {
+        const QList<qint64> stored = storedTextMessageIds();
+        QList<qint64> orphans;
+        for (const qint64 textMessageId : stored) {
+            const TextMessage message = m_storage->textMessageDao()->selectTextMessageByTextMessageId(textMessageId);
+            if (message.hasParentTextMessage() && !stored.contains(message.parentTextMessageId())) {
+                orphans.append(textMessageId);
+            }
+        }
+        return orphans;
+    }
+
+    // Runs the step until it returns true, each run in a turn of its own, and gives what the runs
+    // returned. After every turn no reply may have lost its parent; checkAfterStep adds a test's
+    // own checks. The bound of 20 keeps a test from hanging if no step reports the end: the last
+    // result is then false.
+    QList<bool> runSteps(
+        const std::function<bool()>& step, const std::function<void(bool isDone)>& checkAfterStep = {})
+    {
+        QList<bool> results;
+        do {
+            results.append(step());
+            endTurn();
+            EXPECT_TRUE(repliesWithoutParent().isEmpty());
+            if (checkAfterStep) {
+                checkAfterStep(results.last());
+            }
+        } while (!results.last() && results.size() < 20);
+        return results;
+    }
 };
 
 TEST_F(ClearChatHistoryTest, ClearsTheTopLevelMessagesOfThePeriodWithTheirWholeDiscussions)
 {
+    addOtherRoom();
     // Top-level messages go oldest first, and within a discussion the replies go newest first with
     // the top-level message last: 5, then 14, 10 and 9.
     rooms()->clearChatHistory(2, TimeRange(2000, 4000));
     EXPECT_EQ(digests(),
         (QStringList { "AttachmentUploadTaskDeleted 31",
             "ChatHistoryCleared 2 attachments {30,31,32} notify {1,4} messages {5,14,10,9}" }));
-    // A reply is never cleared on its own, nor kept when its top-level message goes.
-    EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 3, 7, 15 }));
+    // A reply is never cleared on its own, nor kept when its top-level message goes. Message 6 of
+    // room 3 stays although it lies in the period.
+    EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 3, 6, 7, 15 }));
     EXPECT_EQ(storedAttachmentIds({ 30, 31, 32, 33 }), QList<qint64> { 33 });
     endTurn();
 }
@@ -264,6 +318,10 @@
     rooms()->clearChatHistory(2, TimeRange(6000, 20000));
     rooms()->clearChatHistory(8, TimeRange(0, 20000));
     expectRefused(log, QStringList { "Room not found by roomId=8." });
+    // A single step over such a period has reached the end at once.
+    ChatHistoryClearing nothingToClear = clearingOf(2, TimeRange(6000, 20000));
+    EXPECT_TRUE(rooms()->clearChatHistoryStep(&nothingToClear, 2));
+    EXPECT_EQ(m_events->count(), 0);
     EXPECT_EQ(storedTextMessageIds().size(), 7);
 }
 
@@ -318,6 +376,28 @@
     endTurn();
 }
 
+// A stop between two steps: the next start finishes the clearing that had begun, then runs the
+// one that had not.
+TEST_F(ClearChatHistoryTest, AStartFinishesAClearingCutShortBetweenItsSteps)
+{
+    const qint64 begun = rooms()->recordPendingChatHistoryClearing(2, TimeRange(2000, 4000));
+    const qint64 waiting = rooms()->recordPendingChatHistoryClearing(2, TimeRange(4000, 6000));
+    ChatHistoryClearing clearing = rooms()->pendingChatHistoryClearing(begun);
+    EXPECT_FALSE(rooms()->clearChatHistoryStep(&clearing, 2));
+    endTurn();
+    EXPECT_EQ(rooms()->pendingChatHistoryClearingIds(), (QList<qint64> { begun, waiting }));
+    m_events->clear();
+
+    rooms()->resumePendingChatHistoryClearings();
+    // Messages 5 and 14 went with the first step, so only 10 and 9 are left of the first period.
+    EXPECT_EQ(takeDigests(),
+        (QStringList { "ChatHistoryCleared 2 attachments {32} notify {1,4} messages {10,9}",
+            "AttachmentUploadTaskDeleted 33", "ChatHistoryCleared 2 attachments {33} notify {1,4} messages {15}" }));
+    EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 3, 7 }));
+    EXPECT_TRUE(rooms()->pendingChatHistoryClearingIds().isEmpty());
+    endTurn();
+}
+
 // A clearing a step at a time: each step clears the oldest of what is left, a discussion's
 // newest replies before the rest of it, and tells of its messages in one event; the record stays
 // until the last step drops it, so that a stop between steps leaves the rest to the next start.
@@ -331,6 +411,8 @@
     // are left. The replies' own times lie outside the period, so they can be found just through
     // message 9, which therefore has to go last.
     EXPECT_FALSE(rooms()->clearChatHistoryStep(&clearing, 2));
+    // Attachment 30 of message 5 and 31 of reply 14 go in the same step as their messages.
+    EXPECT_EQ(storedAttachmentIds({ 30, 31, 32, 33 }), (QList<qint64> { 32, 33 }));
     EXPECT_EQ(takeDigests(),
         (QStringList { "AttachmentUploadTaskDeleted 31",
             "ChatHistoryCleared 2 attachments {30,31} notify {1,4} messages {5,14}" }));
@@ -347,6 +429,36 @@
     EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 3, 7, 15 }));
     EXPECT_TRUE(pendingIds().isEmpty());
     EXPECT_EQ(rooms()->pendingChatHistoryClearing(pending).roomId, 0);
+    endTurn();
+}
+
+TEST_F(ClearChatHistoryTest, AReplyPostedBetweenStepsGoesWithItsDiscussionAndALaterMessageStays)
+{
+    ChatHistoryClearing clearing = clearingOf(2, TimeRange(2000, 4000));
+    EXPECT_FALSE(rooms()->clearChatHistoryStep(&clearing, 2));
+    endTurn();
+    // Reply 21 comes under message 9, which the first step has not reached. Message 22 is a
+    // top-level message after the period.
+    addMessage(21, 4, 2, 9, 9900);
+    addMessage(22, 1, 2, 0, 9950);
+    endTurn();
+    const QList<bool> results = runSteps([&] { return rooms()->clearChatHistoryStep(&clearing, 2); });
+    EXPECT_TRUE(results.last());
+    EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 3, 7, 15, 22 }));
+}
+
+TEST_F(ClearChatHistoryTest, ARoomDeletedBetweenTheStepsOfAClearingLeavesNothingToResume)
+{
+    const qint64 pending = rooms()->recordPendingChatHistoryClearing(2, TimeRange(2000, 4000));
+    ChatHistoryClearing clearing = rooms()->pendingChatHistoryClearing(pending);
+    EXPECT_FALSE(rooms()->clearChatHistoryStep(&clearing, 2));
+    endTurn();
+    rooms()->deleteRoom(2);
+    endTurn();
+    EXPECT_TRUE(storedTextMessageIds().isEmpty());
+    // Room 0 stands for a clearing that has nothing to do.
+    EXPECT_EQ(rooms()->pendingChatHistoryClearing(pending).roomId, 0);
+    EXPECT_TRUE(rooms()->pendingChatHistoryClearingIds().isEmpty());
     endTurn();
 }
 
@@ -369,14 +481,8 @@
     addMessage(20, 1, 2, 0, 100);
     addMessage(21, 4, 2, 9);
     endTurn();
-    QList<bool> results;
-    // The bound of 20 keeps the test from hanging if no step reports the end; the comparison below
-    // then fails.
-    do {
-        results.append(rooms()->deleteRoomStep(&deletion, 2));
-        endTurn();
-    } while (!results.last() && results.size() < 20);
-    // With the step before the loop, five steps are taken. The event with 14, 10 and 9 shows that
+    const QList<bool> results = runSteps([&] { return rooms()->deleteRoomStep(&deletion, 2); });
+    // With the step before these, five steps are taken. The event with 14, 10 and 9 shows that
     // the 2 passed is not a strict limit on messages: a top-level message may go together with the
     // last two of its replies.
     EXPECT_EQ(results, (QList<bool> { false, false, false, true }));
@@ -407,6 +513,140 @@
     expectRefused(log, QStringList { "Room not found by roomId=2." });
 }
 
+TEST_F(ClearChatHistoryTest, ADeletionInOneCallFinishesOneLeftBetweenItsSteps)
+{
+    ChatHistoryClearing deletion;
+    deletion.roomId = 2;
+    // Takes reply 7 and message 3, which have no attachments.
+    EXPECT_FALSE(rooms()->deleteRoomStep(&deletion, 2));
+    endTurn();
+    EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 5, 9, 10, 14, 15 }));
+
+    rooms()->deleteRoom(2);
+    EXPECT_EQ(digests().last(), QStringLiteral("RoomDeleted 2 attachments {30,31,32,33} notify {1,4}"));
+    EXPECT_TRUE(rooms()->roomByRoomId(2).isNull());
+    EXPECT_TRUE(storedTextMessageIds().isEmpty());
+    endTurn();
+
+    // The deletion that was under way finds the room gone, which is its end and no error.
+    m_events->clear();
+    LogCapture log;
+    EXPECT_TRUE(rooms()->deleteRoomStep(&deletion, 2));
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+    EXPECT_EQ(m_events->count(), 0);
+}
+
+// The parameter is the step size. How many messages one step takes is left open here, as the
+// engine promises a rough limit only; what is pinned down is the order in which they go, so that
+// a stop after any step leaves the rest of that order in storage.
+class StepSizeTest : public ClearChatHistoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Room 3 with message 6, its attachment 34 and the download task of that are the control.
+    void SetUp() override
+    {
+        ClearChatHistoryTest::SetUp();
+        addOtherRoom();
+        addAttachment(34, 6);
+        addDownloadTask(30);
+        addDownloadTask(32);
+        addDownloadTask(34);
+        endTurn();
+        m_storedAtFirst = storedTextMessageIds();
+    }
+
+    // Expects the messages gone so far to be the first ones of the order, whatever their number,
+    // and just their attachments and download tasks to be gone with them. Returns the number.
+    qsizetype expectGoneInOrder(const QList<qint64>& order) const
+    {
+        const QList<qint64> stored = storedTextMessageIds();
+        const qsizetype goneCount = m_storedAtFirst.size() - stored.size();
+        FlatSet<qint64> expectedMessages(m_storedAtFirst);
+        expectedMessages.removeAll(FlatSet<qint64>(order.mid(0, goneCount)));
+        EXPECT_EQ(stored, expectedMessages.list());
+
+        // Attachment id and message id.
+        const QList<std::pair<qint64, qint64>> owners { { 30, 5 }, { 31, 14 }, { 32, 9 }, { 33, 15 }, { 34, 6 } };
+        QList<qint64> expectedAttachments;
+        for (const std::pair<qint64, qint64>& owner : owners) {
+            if (stored.contains(owner.second)) {
+                expectedAttachments.append(owner.first);
+            }
+        }
+        EXPECT_EQ(storedAttachmentIds({ 30, 31, 32, 33, 34 }), expectedAttachments);
+        for (const qint64 attachmentId : { 30, 32, 34 }) {
+            EXPECT_EQ(m_storage->attachmentDownloadTaskDao()
+                          ->selectAttachmentDownloadTaskByAttachmentId(attachmentId)
+                          .isNull(),
+                !expectedAttachments.contains(attachmentId));
+        }
+        return goneCount;
+    }
+
+    // Runs the steps of the recorded clearing of the period [2000, 4000). Each has to get further,
+    // and only the one that clears the last message may return true and drop the record.
+    void expectClearsInOrder(qint64 pendingClearingId, const std::function<bool()>& step)
+    {
+        const QList<qint64> order { 5, 14, 10, 9 };
+        qsizetype goneBefore = 0;
+        const QList<bool> results = runSteps(step, [&](bool isDone) {
+            const qsizetype gone = expectGoneInOrder(order);
+            EXPECT_GT(gone, goneBefore);
+            goneBefore = gone;
+            EXPECT_EQ(isDone, gone == order.size());
+            EXPECT_EQ(rooms()->pendingChatHistoryClearingIds().contains(pendingClearingId), !isDone);
+        });
+        EXPECT_TRUE(results.last());
+    }
+
+    QList<qint64> m_storedAtFirst;
+};
+
+TEST_P(StepSizeTest, AClearingGoesOnInOrderFromStepToStep)
+{
+    const qint64 pending = rooms()->recordPendingChatHistoryClearing(2, TimeRange(2000, 4000));
+    ChatHistoryClearing clearing = rooms()->pendingChatHistoryClearing(pending);
+    expectClearsInOrder(pending, [&] { return rooms()->clearChatHistoryStep(&clearing, GetParam()); });
+}
+
+// As if the server stopped after every step: nothing but the record links one to the next.
+TEST_P(StepSizeTest, AClearingReadFromItsRecordBeforeEachStepGoesOnInOrder)
+{
+    const qint64 pending = rooms()->recordPendingChatHistoryClearing(2, TimeRange(2000, 4000));
+    expectClearsInOrder(pending, [&] {
+        ChatHistoryClearing resumed = rooms()->pendingChatHistoryClearing(pending);
+        return rooms()->clearChatHistoryStep(&resumed, GetParam());
+    });
+}
+
+TEST_P(StepSizeTest, ADeletionKeepsTheRoomAndItsMembersUntilTheLastStep)
+{
+    const QList<qint64> order { 7, 3, 5, 14, 10, 9, 15 };
+    ChatHistoryClearing deletion;
+    deletion.roomId = 2;
+    const QList<bool> results = runSteps([&] { return rooms()->deleteRoomStep(&deletion, GetParam()); },
+        [&](bool isDone) {
+            const qsizetype gone = expectGoneInOrder(order);
+            EXPECT_EQ(rooms()->roomByRoomId(2).isNull(), isDone);
+            EXPECT_EQ(rooms()->isUserInRoom(1, 2), !isDone);
+            if (isDone) {
+                EXPECT_EQ(gone, order.size());
+            }
+        });
+    EXPECT_TRUE(results.last());
+    // The members hear of the room only, not of the messages that went before it.
+    for (const QString& digest : digests()) {
+        if (digest.startsWith(QStringLiteral("ChatHistoryCleared"))) {
+            EXPECT_TRUE(digest.contains(QStringLiteral(" notify {} "))) << digest.toStdString();
+        }
+    }
+    EXPECT_EQ(digests().last(), QStringLiteral("RoomDeleted 2 attachments {} notify {1,4}"));
+}
+
+// 1 stops as often as possible, 4 is just what the period's clearing takes, and 100 is more than
+// the room holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, StepSizeTest, ::testing::Values(1, 2, 3, 4, 100),
+    [](const ::testing::TestParamInfo<int>& testCase) { return "Of" + std::to_string(testCase.param); });
+
 TEST_F(RoomEngineTest, QueriesFollowTheMemberships)
 {
     addPrivateRoom(3, { 1, 5 });
